The TCP notification benchmark measures only 4-byte values, the bare sequence number. Peers on a real link send longer ones, so the benchmark cannot tell the fixed cost of a message from the cost of its bytes. Please also measure values of 20 and 244 bytes. The check must cover their whole content, so a value damaged in transit fails the run as a lost or reordered one does, and the failure text should say so. Report bytes per second beside items per second in every result. The existing results must keep their names and their 4-byte values, so that they stay comparable.

BurstPeer builds each notification from four bytes, the counter next_ written as a little-endian u32. The benchmark's one argument, state.range(0), is the number of notifications allowed in flight. The value length is therefore fixed, and both registered runs, 4096 and 32768, measure the same tiny message under different windows. SetItemsProcessed gives notifications per second, but nothing in the result says how that rate changes when a value carries real data.

The receiving side has the same assumption built in. CharacteristicChanged decodes a number only when v.size() is 4, and any other length becomes 0xFFFFFFFF. Suppose the peer sent number 300 in a 20-byte value while next_ is 300. The present code would read 0xFFFFFFFF, count a gap and set next_ to 0. So a longer value in BurstPeer alone would fail every run, and both sides have to agree on the length.

I put the format in two free functions next to each other, NumberedValue to build a value and NumberIn to read it back. The number stays in the first four bytes, and each byte at index i from 4 on is the low byte of n + i. For n = 300 and a length of 20, the first four bytes are 44, 1, 0, 0, byte 4 is 48 and byte 19 is 63. NumberIn returns 300 for that value, and for a length of 4 the bytes are exactly those sent today.

The filler could be zeros, which would be cheaper to write and need no check. I prefer bytes that depend on the number and on their position, because a mix-up between two messages or a shift inside one then shows. With zeros, a value whose tail came from another message would look perfect. The price is a short loop on each side for every value, and that work is part of the measured time. It is simple byte arithmetic, probably small beside the framing and the socket, but the longer runs should be read with that in mind.

For a damaged value I reuse the route that a wrong length takes now: NumberIn returns 0xFFFFFFFF and the sequence check in CharacteristicChanged does the rest. If byte 10 of value 300 arrives as 0 instead of 54, that value counts as a gap, next_ wraps to 0, and value 301 counts as a second gap. A damaged first value is not counted itself, because received_ is still 0, but its successor is. The gaps counter is thus not an exact count of damaged values, but any damage followed by another value makes it nonzero, which is all the final check needs. The error text now mentions damage too, since "lost or reordered" alone would mislead.

The obvious way to add the length is a second benchmark argument. That would change the run names, because the library appends every argument to the name, and any comparison by name against saved results would stop matching. I move the body into RunNotifications, which takes the window and the value length. BM_TcpNotificationsOnePeerOneClient keeps its name, its two arguments and its 4-byte values, and BM_TcpNotificationsByValueSize sweeps the length. The old runs are also registered first, so they still come first in the output.

The two lengths are not arbitrary. The default ATT MTU is 23 bytes and a notification header takes 3 of them, which leaves 20 for the value. With the common larger MTU of 247, the same header leaves 244. These are the sizes a real peripheral is likely to use, and together with the 4-byte run they give three points to separate the cost per message from the cost per byte.

I fix the window of the new benchmark at 4096 rather than crossing it with the lengths. PeerServerOptions sets highWaterBytes to 1 MiB, above which the server stops advancing a client's peers. With 32768 values of 244 bytes in flight, the values alone come to almost 8 MB, so the server would hold the peer while the driver kept calling Advance and competing for the lock. At 4096 the values amount to just under 1 MB, so the window mostly stays the limit, though message headers may still push a slow moment over the mark.

For throughput I add SetBytesProcessed with the received count times the value length. It counts value bytes only, not the framing, so it answers how much peer data gets through. One iteration waits for at least 100000 values, which is 400,000 bytes at length 4 and 24,400,000 at length 244. The existing runs gain this bytes-per-second figure as well, which is harmless to their item rate.

The benchmark is its own check here, so no separate test is needed. What it must pin down is that every run ends with lost and gaps at zero, and that changing one filler byte in NumberedValue without the same change in NumberIn makes the 20 and 244 runs fail while the 4-byte runs still pass. NumberedValue writes four bytes unconditionally, so the length must be at least 4, and the comment above it says so. All registered lengths respect that.

@@ -19,35 +19,56 @@
 constexpr const char* kService = "C0DE";
 constexpr const char* kCount = "C0D1";
 
-// Notifies `burst` numbered u32 values each time the server advances it.
+// The bytes a value's number takes: the shortest value there is.
+constexpr std::size_t kNumberBytes = 4;
+
+// The value notified for number n, `size` bytes long (at least kNumberBytes): n as a little-endian
+// u32, then filler that depends on n and on each byte's position.
+std::vector<std::uint8_t> NumberedValue(std::uint32_t n, std::size_t size) {
+    std::vector<std::uint8_t> v(size);
+    for (std::size_t i = 0; i < kNumberBytes; ++i) v[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    for (std::size_t i = kNumberBytes; i < size; ++i) v[i] = static_cast<std::uint8_t>(n + i);
+    return v;
+}
+
+// The number in such a value; 0xFFFFFFFF when its length or its filler is not as sent.
+std::uint32_t NumberIn(const std::vector<std::uint8_t>& v, std::size_t size) {
+    if (v.size() != size) return 0xFFFFFFFFu;
+    const std::uint32_t n = static_cast<std::uint32_t>(v[0]) | v[1] << 8 | v[2] << 16 |
+                            static_cast<std::uint32_t>(v[3]) << 24;
+    for (std::size_t i = kNumberBytes; i < size; ++i) {
+        if (v[i] != static_cast<std::uint8_t>(n + i)) return 0xFFFFFFFFu;
+    }
+    return n;
+}
+
+// Notifies `burst` numbered values of `valueBytes` each time the server advances it.
 class BurstPeer : public VirtualPeer {
   public:
-    explicit BurstPeer(int burst)
-        : VirtualPeer("Burst", "B0:00:00:00:00:01", PeerKind::LowEnergy, -40), burst_(burst) {
+    BurstPeer(int burst, std::size_t valueBytes)
+        : VirtualPeer("Burst", "B0:00:00:00:00:01", PeerKind::LowEnergy, -40),
+          burst_(burst),
+          valueBytes_(valueBytes) {
         AddService(kService, {{kCount, false, false, true}});
     }
     void Advance(double, PeerOutput& out) override {
         for (int i = 0; i < burst_; ++i) {
-            const std::uint32_t n = next_++;
-            out.Notify(kService, kCount,
-                       {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                        static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)});
+            out.Notify(kService, kCount, NumberedValue(next_++, valueBytes_));
         }
     }
 
   private:
     int burst_;
+    std::size_t valueBytes_;
     std::uint32_t next_ = 0;
 };
 
-// Counts what arrives and notes any number out of sequence.
+// Counts what arrives and notes any number out of sequence; a damaged value breaks the sequence.
 class Receiver : public RadioEvents {
   public:
+    explicit Receiver(std::size_t valueBytes) : valueBytes_(valueBytes) {}
     void CharacteristicChanged(int, GattCharacteristicRef, std::vector<std::uint8_t> v) override {
-        const std::uint32_t n = v.size() == 4
-                                    ? static_cast<std::uint32_t>(v[0]) | v[1] << 8 | v[2] << 16 |
-                                          static_cast<std::uint32_t>(v[3]) << 24
-                                    : 0xFFFFFFFFu;
+        const std::uint32_t n = NumberIn(v, valueBytes_);
         if (received_.load(std::memory_order_relaxed) > 0 && n != next_) gaps_.fetch_add(1);
         next_ = n + 1;
         received_.fetch_add(1, std::memory_order_release);
@@ -68,6 +89,7 @@
   private:
     std::atomic<std::uint64_t> received_{0};
     std::atomic<std::uint64_t> gaps_{0};
+    const std::size_t valueBytes_;
     std::uint32_t next_ = 0;  // the network thread's own
     std::atomic<bool> connected_{false};
     std::atomic<bool> failed_{false};
@@ -83,19 +105,19 @@
     return true;
 }
 
-void BM_TcpNotificationsOnePeerOneClient(benchmark::State& state) {
-    // Notifications in flight before the driver lets the peer notify again; the server's own
-    // backpressure stops the peer too, this only keeps the driver from spinning on its lock.
-    const std::uint64_t window = static_cast<std::uint64_t>(state.range(0));
+// Runs the benchmark with values of `valueBytes`. `window`: notifications in flight before the
+// driver lets the peer notify again; the server's own backpressure stops the peer too, this only
+// keeps the driver from spinning on its lock.
+void RunNotifications(benchmark::State& state, std::uint64_t window, std::size_t valueBytes) {
     // The server's session lines would interleave with the results.
     Log::SetConsole(false);
-    BurstPeer peer(256);
+    BurstPeer peer(256, valueBytes);
     PeerServerOptions options;
     options.manualClock = true;
     options.connectSeconds = 0;
     PeerServer server({&peer}, options);
     server.Start();
-    Receiver receiver;
+    Receiver receiver(valueBytes);
     TcpRadio radio({"127.0.0.1", server.Port()});
     radio.Attach(receiver);
     double t = 0;
@@ -131,11 +153,23 @@
     }
     const std::uint64_t sent = server.ChangesSent() - sentBefore;
     if (receiver.Received() != sent || receiver.Gaps() != 0 || receiver.Failed()) {
-        state.SkipWithError("notifications were lost or reordered");
+        state.SkipWithError("notifications were lost, reordered or damaged");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(received));
+    // The values' own bytes, without the protocol's framing.
+    state.SetBytesProcessed(static_cast<std::int64_t>(received * valueBytes));
     state.counters["lost"] = static_cast<double>(sent - receiver.Received());
     state.counters["gaps"] = static_cast<double>(receiver.Gaps());
+}
+
+// The bare number as the value, by window.
+void BM_TcpNotificationsOnePeerOneClient(benchmark::State& state) {
+    RunNotifications(state, static_cast<std::uint64_t>(state.range(0)), kNumberBytes);
+}
+
+// By value length: what a notification holds at an ATT MTU of 23 (the default) and of 247.
+void BM_TcpNotificationsByValueSize(benchmark::State& state) {
+    RunNotifications(state, 4096, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_TcpNotificationsOnePeerOneClient)
@@ -143,6 +177,11 @@
     ->Arg(32768)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TcpNotificationsByValueSize)
+    ->Arg(20)
+    ->Arg(244)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace Tarnivo
